The ID3v2 fuzz target reads the tag only by path. The reader also accepts a file that the caller has already opened, and the target never runs that entry point. Its repeat-read check also compares only some of the fields, so a difference in the album or the year between two reads goes unnoticed.

Please have the target check that both ways of reading agree on every public field, and that a file passed in open stays open. A path with no file should give false and leave nothing of an earlier read behind.

The last part of the target copies `tag` into `again`, reads `kPath` a second time, and compares `Title`, `Artist`, `Comment`, `Link`, `Track`, `Genre` and `TagSize`. `TID3v2` has eight more public fields: `Present`, `Version`, `Album`, `Year`, `Composer`, `Encoder`, `Rights` and `Language`. The comment above the check promises that the same object gives the same fields again, but the condition covers less than half of them.

The second gap is the other overload. `TID3v2::ReadId3v2Tag` also takes a `File&`, for a caller that goes on to read more of the same file, and the header describes it as the same read. The path overload probably opens the file and hands it to this one, but the target should not rely on that. If the two ever diverge, a fuzzer that only passes a path exercises one of them and says nothing about the other.

I want one definition of "the same fields", because three checks now need it. A `SameFields` helper next to `Check` compares all fifteen public members with plain `==`. Extending the existing condition in place would fix the repeat read, but the open-file check would then need a second copy of a long list, and two copies can drift apart. An `operator==` on `TID3v2` would be tidy too, but it belongs in the reader's header and nothing in this work needs the program itself to compare tags.

For the open read, I open `kPath` through `files` with `OpenMode::kRead`, read into a new `TID3v2`, and require the same return value and the same fields as the path read. Afterwards `OpenCount()` must still be 1, since the handle belongs to the caller, and `Size()` must still answer with the input's length. The handle lives in its own block, so the count has to be back at 0 once the block ends. I also check for 0 right after the repeated path read, so that a handle leaked there is not blamed on the open read.

The missing path is the case where stale data would do harm. The header says that the path read resets the object first and returns false when the file cannot be opened. I reuse `again` for this, because it still holds whatever the input produced. Comparing it with a newly constructed `TID3v2` states the expectation without listing defaults, since the constructor calls `ResetFields`.

Take a version 2.3 tag whose only frame is an album, "Blue". If a second read lost the album, `again.Album` would be empty while `tag.Album` is "Blue", yet the present condition would still hold, because `Title`, `Artist`, `Comment`, `Link` and `Genre` are empty in both, `Track` is 0 in both and `TagSize` is equal. With `SameFields` the comparison is false and the target aborts. With a correct reader, the open read also gives "Blue", and the read of the missing path then returns false and leaves `Album` empty.

A four-byte input is the short case. The path read returns false, because ten bytes are needed, and the repeated read has to return false as well. Under the new lines the open read must also return false and leave the fields at their defaults, while the file stays open and reports a size of 4. An empty input goes the same way with a size of 0. I need no special branch for either, as no new check depends on the input except through `read`, `tag` or `size`.

The new code names `File` and `OpenMode` directly and holds a `std::unique_ptr`, so I include `platform/file_system.h` and `<memory>` rather than lean on what the in-memory file system's header brings in. The opening comment should also say that the input is read in both ways. No expectation here goes beyond what the reader's header already promises, so a correct reader passes on any input.

@@ -1,10 +1,12 @@
-// Reads the input as an MP3 file's ID3v2 tag and checks what must hold for
-// any input.
+// Reads the input as an MP3 file's ID3v2 tag, by the file's path and through
+// the open file, and checks what must hold for any input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "platform/file_system.h"
 #include "platform/memory_file_system.h"
 #include "platform/text_codec.h"
 #include "tags/id3v2.h"
@@ -13,6 +15,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether two reads gave the same fields, all of them.
+bool SameFields(const tarvolin::TID3v2& a, const tarvolin::TID3v2& b) {
+  return a.Present == b.Present && a.Version == b.Version && a.TagSize == b.TagSize &&
+         a.Title == b.Title && a.Artist == b.Artist && a.Album == b.Album &&
+         a.Track == b.Track && a.Year == b.Year && a.Genre == b.Genre &&
+         a.Comment == b.Comment && a.Composer == b.Composer && a.Encoder == b.Encoder &&
+         a.Rights == b.Rights && a.Language == b.Language && a.Link == b.Link;
 }
 
 }  // namespace
@@ -61,8 +72,23 @@
   // Every read starts afresh: the same object gives the same fields again.
   TID3v2 again = tag;
   Check(again.ReadId3v2Tag(kPath) == read);
-  Check(again.Title == tag.Title && again.Artist == tag.Artist && again.Comment == tag.Comment &&
-        again.Link == tag.Link && again.Track == tag.Track && again.Genre == tag.Genre &&
-        again.TagSize == tag.TagSize);
+  Check(SameFields(again, tag));
+  Check(files.OpenCount() == 0);
+
+  // The read through an open file gives the same, and leaves the file open
+  // for the caller to go on with.
+  {
+    std::unique_ptr<File> file = files.Open(kPath, OpenMode::kRead);
+    TID3v2 opened;
+    Check(opened.ReadId3v2Tag(*file) == read);
+    Check(SameFields(opened, tag));
+    Check(files.OpenCount() == 1);
+    Check(file->Size() == static_cast<int64_t>(size));
+  }
+  Check(files.OpenCount() == 0);
+
+  // A file that cannot be opened leaves nothing of the read before it.
+  Check(!again.ReadId3v2Tag("C:\\missing.mp3"));
+  Check(SameFields(again, TID3v2()));
   return 0;
 }
